Calling rzDispWindowShow on a display window that is already running does not bring it back when it is minimised or hidden; the call just requests a redraw nobody can see. It should make such a window visible again, without blocking on the window's thread. Windows already on screen should just be redrawn.

When hThread_ is set and hWnd_ exists, rzDispWindowShow does one thing: it posts kRedrawMessage. That is enough for a window on the screen, but a redraw does not change the window's show state. A host that calls Show because its operator minimised the window, or because the host itself hid it through the window handle, sees no effect. The function's name promises more than that, and the host would have to fetch the HWND and call ShowWindow itself.

I handle this where the redraw is posted, in a small helper next to StartDisplayWindowThread. A plain ShowWindow call would be the obvious choice, but it is the wrong one here. It sends messages to the window thread and waits for them, while the caller holds s_displayWindowLock. A message handler on that thread may call back into an exported function that needs the same lock, and then both threads would wait forever. ShowWindowAsync only queues the request, just as PostMessageA does, so the lock is not held across a wait for the window thread when a running window is shown again.

The two states need different commands. For a minimised window IsIconic is true, and SW_RESTORE returns it to its earlier placement; it also shows a window that is both minimised and hidden, so I test that state first. A hidden window that is not minimised gets SW_SHOW, which keeps its size and position. For example, a minimised window today gets kRedrawMessage and stays in the taskbar; with the helper it gets SW_RESTORE and then kRedrawMessage. A visible, unminimised window gets kRedrawMessage alone in both cases, so it is neither moved nor activated.

One consequence is deliberate: a host that calls Show for every new image will now pop a minimised window back up each time. Such a host can call rzDispUpdate on the display handle or set a refresh time instead. A test should minimise a running window, call Show and poll until IsIconic is false, because the request is asynchronous. A second test should do the same with SW_HIDE and IsWindowVisible, and a third should check that Show leaves the placement of a visible window alone.

@@ -71,6 +71,20 @@
     WaitForMultipleObjects(2, waits, FALSE, INFINITE);
 }
 
+// Runs with s_displayWindowLock held. Brings a minimised or hidden window back, then has
+// it redrawn; a window already on the screen is only redrawn.
+void ReshowDisplayWindow(HWND hWnd) {
+    // Requests are only queued: ShowWindow would wait for the window thread, which may be
+    // waiting for s_displayWindowLock in a message handler that calls the library.
+    if (IsIconic(hWnd)) {
+        // Shows the window as well, should it be both minimised and hidden.
+        ShowWindowAsync(hWnd, SW_RESTORE);
+    } else if (!IsWindowVisible(hWnd)) {
+        ShowWindowAsync(hWnd, SW_SHOW);
+    }
+    PostMessageA(hWnd, kRedrawMessage, 0, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,7 +131,7 @@
     if (!window->hThread_) {
         StartDisplayWindowThread(window);
     } else if (window->hWnd_) {
-        PostMessageA(window->hWnd_, kRedrawMessage, 0, 0);
+        ReshowDisplayWindow(window->hWnd_);
     }
 }
 
